With looping off, pressing play on the last frame of the range starts again from the other end. This does not work when the sequence stops short of the range. With a range of 1–100 and pictures for 1–95, play at frame 95 stops at once without a word, as if the button were broken. Play should also start again from the other end when the pictures lie only behind the current frame, in both directions. If play without looping ends before it has shown any frame, it should give the reason it already gives with looping.

Without looping, `play` decides whether to start over by comparing positions only. `isAtEnd` is true when the current frame equals `last`, the range end that playback heads for, or when the frame lies outside the range. Neither test asks whether any frame between here and `last` has a picture. `findNext` does ask, because it skips every frame for which `timeline.hasFrame` is false. So the two functions disagree about where the end is, and the user falls into the gap between them.

Take a range of 1–100 with pictures for 1–95, looping off, the current frame at 95 and direction 1. `last` is 100, so `isAtEnd` is false and there is no jump. `findNext` then tries 96 to 100, finds nothing, reaches 101, which is outside the range, and returns an empty optional. `advance` calls `end` with an empty string because looping is off. Playback stops where it stood and `getReason` has nothing to offer. Frame 95 is also where a normal run over this range comes to rest, so the second press of play is exactly the one that fails.

The wanted rule is that play starts over when no picture is left ahead but there is one behind. I put this in `hasOnlyBehind`. It searches from the frame after the current one to the end of the range, and it also looks for the first picture of the whole range in the direction of play. If nothing lies ahead and that first picture is not the current frame, the picture must lie behind, and a jump is worthwhile. In the example the search ahead is empty and the first picture is 1, so `goToStart` runs and the next `advance` picks frame 2, as it does today after a jump from frame 100.

The same rule works backwards. With pictures for 6–100 and direction -1 at frame 6, nothing lies between 5 and 1, and the first picture seen from the other end is 100. That differs from 6, so `goToEnd` is called. A current frame inside a trailing gap, such as 97 in the first example, is covered too: the search ahead is empty and frame 1 is behind it.

One case must not jump. If frame 40 holds the only picture and is the current frame, moving to frame 1 would show a gap and then play back to the picture the user was already looking at. Here the first picture of the range equals the current frame, so `hasOnlyBehind` is false and the moment stays at 40. A range without any picture gives an empty optional and likewise causes no new jump. I keep the two existing conditions in front of the new one, so playback that starts on `last` or outside the range still jumps as before.

Staying at frame 40 is correct, but doing it silently is not. `advance` chooses its text by looping alone: "there is no other frame to play" with looping, an empty string without. The empty string suits a run that reached its end, since the user has just watched it. It does not suit a run that never showed anything. `shownAt` is cleared when play starts and fills as frames are shown, so I use an empty `shownAt` to tell the two apart. With frame 40 as the only picture, the reason goes from empty to "there is no other frame to play". A run that showed at least one frame still ends without a reason. If all the frames ahead turn out to be unreadable, the run has shown nothing either, and it gets the same text.

An obvious alternative is to call `findNext` from `play` and treat an empty result as the end. That is not enough on its own, because without looping an empty result does not say whether there is a picture behind, and the case of frame 40 would jump for nothing. I also considered retrying from the other end inside `advance`, but `advance` cannot easily distinguish a fresh press of play from a run that has just finished, and it would risk turning every run into a loop.

The new check needs the same walk that `findNext` does, so I move it into `findFrom`, which goes from a given frame to the end of the range, and `findFirst`, which starts it at the end that play comes from. `findNext` becomes a search ahead followed, with looping, by a search from the other end. Its results are the same. With looping and one picture at the current frame it still returns that frame, which `advance` treats as having nowhere to go. A frame far outside the range still wraps to the other end, because `findFrom` returns nothing at once for a frame that the range does not contain.

The cost is modest. For a range without any picture, `findNext` with looping may now check the frames ahead twice, where it used to make a single lap. `Timeline` limits a range to a million frames, and the search still always ends. In `play`, looping is tested first, so the new walk happens only when its answer matters.

A test should use a sequence that stops short of its range, with looping off, and check that play from its last picture goes to the start of the range and then continues, with the mirrored case backwards. It should also check that a lone picture in mid-range stays put and gives a reason, and that a run which has shown frames still ends with an empty one. The existing looping cases should keep `findNext` honest.

@@ -3,7 +3,8 @@
  * picture is reported shown or the plate turns out to have none. advance picks the next frame and
  * sets when the one after it is due. takeShown records when pictures appear and asks to be woken
  * at that due time, and takePlate passes over a frame without a picture. isAdvancing marks the
- * player's own moves, so the time handler stops playback only for moves made by others.
+ * player's own moves, so the time handler stops playback only for moves made by others. Without
+ * looping, play begins again from the other end of the range when pictures lie only behind it.
  */
 #include "editor/model/time/Player.h"
 
@@ -19,6 +20,35 @@
 constexpr std::chrono::seconds measured{1};
 // Slow means under 97% of the asked rate: below 23.28 frames a second at 24.
 constexpr double slowShare = 0.97;
+
+/// The first frame with something to show from `begin` on, itself included, to the range's end.
+std::optional<Frame> findFrom(Timeline const& timeline, Frame begin, int direction)
+{
+    FrameRange const& range = timeline.getRange();
+    for (Frame frame = begin; range.contains(frame); frame += direction) {
+        if (timeline.hasFrame(frame)) {
+            return frame;
+        }
+    }
+    return {};
+}
+
+/// The same for the whole range, from the end that play in that direction comes from.
+std::optional<Frame> findFirst(Timeline const& timeline, int direction)
+{
+    FrameRange const& range = timeline.getRange();
+    return findFrom(timeline, direction > 0 ? range.first : range.last, direction);
+}
+
+/// Whether nothing is left to show ahead of the current frame, but something is behind it.
+bool hasOnlyBehind(Timeline const& timeline, int direction)
+{
+    Frame const frame = timeline.getFrame();
+    std::optional<Frame> const first = findFirst(timeline, direction);
+    // With nothing ahead, a first picture at the current frame is the only one there is.
+    return first.has_value() && *first != frame &&
+           !findFrom(timeline, frame + direction, direction).has_value();
+}
 
 } // namespace
 
@@ -40,10 +70,14 @@
     due = driver.now();
     FrameRange const& range = timeline.getRange();
     Frame const last = direction > 0 ? range.last : range.first;
-    // Without looping, play that starts at the end it heads for, or outside the range, first jumps
-    // to the other end.
-    bool const isAtEnd = timeline.getFrame() == last || !range.contains(timeline.getFrame());
-    if (isAtEnd && !timeline.isLooping()) {
+    Frame const frame = timeline.getFrame();
+    // Without looping, play that starts at the end it heads for, outside the range, or where
+    // pictures lie only behind it, first jumps to the other end: with pictures for 1-95 in a range
+    // of 1-100, play forwards from 95 begins again.
+    bool const beginsAgain =
+        !timeline.isLooping() &&
+        (frame == last || !range.contains(frame) || hasOnlyBehind(timeline, direction));
+    if (beginsAgain) {
         // The flag keeps this jump from stopping the play it begins.
         FlagScope const advancing(isAdvancing);
         direction > 0 ? timeline.goToStart() : timeline.goToEnd();
@@ -78,24 +112,14 @@
 /// The next frame that has something to show; nothing at the end or where there is no other.
 std::optional<Frame> Player::findNext() const
 {
-    FrameRange const& range = timeline.getRange();
-    // At most one lap of the range is tried, so a range with nothing to show ends the search; a
-    // range of 1-100 tries 100 frames.
-    Frame const size = range.last - range.first + 1;
-    Frame frame = timeline.getFrame();
-    for (Frame tried = 0; tried < size; ++tried) {
-        frame += direction;
-        if (!range.contains(frame)) {
-            if (!timeline.isLooping()) {
-                return {};
-            }
-            frame = direction > 0 ? range.first : range.last;
-        }
-        if (timeline.hasFrame(frame)) {
-            return frame;
-        }
+    std::optional<Frame> const ahead =
+        findFrom(timeline, timeline.getFrame() + direction, direction);
+    if (ahead.has_value() || !timeline.isLooping()) {
+        return ahead;
     }
-    return {};
+    // The lap goes on from the other end; it comes back to the current frame if that is the only
+    // one with something to show.
+    return findFirst(timeline, direction);
 }
 
 void Player::advance()
@@ -103,7 +127,9 @@
     std::optional<Frame> const next = findNext();
     // A next frame equal to the current one means the lap came back to the only frame there is.
     if (!next.has_value() || *next == timeline.getFrame()) {
-        end(timeline.isLooping() ? "there is no other frame to play" : "");
+        // Reaching the end without looping needs no reason, unless no frame was shown on the way.
+        bool const isPlainEnd = !timeline.isLooping() && !shownAt.empty();
+        end(isPlainEnd ? "" : "there is no other frame to play");
         return;
     }
     auto const period = std::chrono::duration_cast<Clock::duration>(
